The tests for the file helpers leave parts of the documented behaviour unchecked. A touched file could get the wrong mode or keep its old time, and a touch through a link could change the link's target, without any test failing. Links to regular files, links that point at themselves, several kind flags in one enumeration, byte ordering, hidden names and failures on a list that already has items are also unchecked. Please cover these cases, expecting only what the header promises, and keep every existing check, so that a regression in a helper shows up here.

The helpers promise more in their header than these tests hold them to. OLIBCFileTouch is documented to create a file with mode 0644, to give an existing file the current time and not to follow a symbolic link. OLIBCFileEnumDir is documented to select entries by kind, to return bare names or full paths, and to sort in byte order. I want each of these promises tied to a check that fails when the promise is broken.

The touch test shows the gap most clearly. For "new" it checks a return value of 0 and empty content, and for "old" a return value of 0 and unchanged content. A version of OLIBCFileTouch that returns 0 for an existing file without doing anything passes the "old" checks. A version that creates "new" with mode 0600 passes as well, because the owner can still read the file and gets "".

To check the time I need a starting value that cannot be confused with the present. Calling the helper right after WriteFile and comparing two recent times would mean sleeping, or depending on the file system's time resolution. Instead I set the access and modification times of "old" to 1000000000, a moment in 2001, with utimes. After the touch, st_mtime must be greater than that value. A helper that does nothing leaves 1000000000 there and fails the comparison, while a working one passes however coarse the clock is.

I deliberately don't compare the new time with time(). The kernel's file timestamps can lag slightly behind the clock that a process reads, so a strict comparison could fail now and then near a second boundary. Moving forward from 2001 is weaker than being exactly current, but it is reliable, and it catches the likely mistake, which is leaving the time alone.

The mode check has its own trap, the process umask. If the helper simply passes 0644 to open, a developer with umask 077 gets 0600 and sees a failure that says nothing about the helper. So I set the umask to 022 around that one call and restore it before any assertion can leave the test. With 022, a file requested as 0644 ends up as 0644, and so does one whose mode is set explicitly afterwards. I mask st_mode with 07777 so that the special bits are compared too, and I check separately that the result is a regular file.

For links, the lines after this block cover a dangling link, whose target must not appear. The other half is a link whose target exists. There a helper that follows the link creates nothing, so a check for a new file cannot catch it, but it does update the target's time. I give "target" some content and the 2001 time, touch "link", and then expect both to be unchanged. If the helper follows the link, st_mtime moves off 1000000000 and the check fails.

I leave the return value of that last call unchecked. The header says that the link is not followed, and the dangling case expects a negative result, so a negative result is probable here too. Still, the header does not say outright that touching a link with a live target is an error. The effect on the target is what the documentation settles, so that is what I assert.

In the existence test, the table has one link that resolves, "link-to-dir", and it expects 1 from both helpers. An implementation of OLIBCFileCheckDir that treats any resolving link as a folder passes all five rows. Adding "link-to-file" with the expected values 1 and 0 separates the two answers. "link-to-link" points at "link-to-file", so it needs two steps to resolve and must give the same 1 and 0.

Two more rows cover paths that fail for reasons other than a missing name. "loop" is a link to itself, so it can never resolve, and both helpers must return 0 for it. "file/child" uses a regular file as if it were a folder; the system refuses that lookup with a different error from a plain missing name, and the answer must again be 0 and 0. Neither row needs new checking code, because the existing loop already compares both columns.

For enumeration, a table is the natural form, since each row differs only in prefix, flags, count and expected text. With OLIBC_ENUM_DIRS, OLIBC_ENUM_FILES and OLIBC_ENUM_NAMES together, the value is 131, and the prefix "aggr_maillog-" must give the three dated files and "aggr_maillog-dir", so 4 entries. The links under that prefix must stay out, because the header calls a link neither a folder nor a regular file. An implementation that lets the second kind bit override the first fails on that row.

I also create "aggr_maillog-dirlink", which leads to the folder. It matters because a helper that uses stat instead of lstat would count it as a folder, and the row that asks only for folders would then return 2 instead of 1. With flags 0 and the prefix "aggr_maillog-d", the same link must be listed next to the folder, and both must be full paths. A prefix that matches nothing must return 0 with an empty list, which is a success and not a failure. Each row allocates and frees its own list, so no row depends on the one before it.

Byte order needs names chosen for it, so I use a separate empty TempDir. First I enumerate it while it is empty and expect 0, which also shows that "." and ".." are not counted. Then it gets "c", "a9", a two-byte UTF-8 name, "a10", "B" and ".hidden". The expected order is ".hidden", "B", "a10", "a9", "c" and then the UTF-8 name. A locale-aware sort would probably move "B" after the names that start with "a", a numeric sort would put "a9" before "a10", and a comparison of signed bytes would put the UTF-8 name first.

The failure case ends by expecting a count of 0, so it shows only that an empty list stays empty. A failing call that clears the list would satisfy that too. After that check I push "kept" and make two more calls that must fail. One names the regular file "other.log" as the folder. The other uses 0x100 | 130, where an unsupported bit is mixed with valid ones, and must set OLIBC_ERR_INVALID. The list must then still read "kept". I don't assert an error code for the regular file, because the header does not say which code that system error maps to.

Finally, the comment at the top of the file describes what is covered, so it has to mention links to both files and folders, looping links, the mode and time after a touch, and the path form. The only new include is sys/time.h, for utimes and timeval. The existence and enumeration checks use calls that these tests already make, and the expectations come from the header, so they should hold with the helpers as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests for the file helpers, each building its own entries in a fresh TempDir and comparing
- * results and OLIBCErrGet codes with tables of expected values. Files, folders, links to folders,
- * dangling links and missing names are checked for existence and folder type; touching is checked
- * on new, existing and unreachable paths; directory enumeration is checked by prefix, flag,
+ * results and OLIBCErrGet codes with tables of expected values. Files, folders, links to both,
+ * dangling and looping links and missing names are checked for existence and folder type; touching
+ * is checked on new, existing, linked and unreachable paths, with the mode and time it leaves;
+ * directory enumeration is checked by prefix, flag, path form,
  * ordering and appending. The EnumDir fixture allocates the result list in SetUp and frees it in
  * TearDown, so each case starts from an empty list.
  */
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,15 @@
   std::string text;
   for (int i = 0; i < OLIBCSzListCount(list); ++i) text += std::string(i ? " " : "") + OLIBCSzListGet(list, i);
   return text;
+}
+
+// A time far in the past (in 2001), so a touch that works always moves a file's time forward.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the access and modification times of `path` to kOldTime.
+void MakeOld(const std::string& path) {
+  const timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
 TEST(File, ExistAndCheckDir) {
@@ -39,6 +50,11 @@
   // The link is relative, so it resolves to "sub" inside the same folder; the table expects it to
   // count as an existing folder, which means both checks follow links.
   ASSERT_EQ(symlink("sub", dir.File("link-to-dir").c_str()), 0);
+  // Links that end at a regular file, in one step or two, exist but are no folders.
+  ASSERT_EQ(symlink("file", dir.File("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("link-to-file", dir.File("link-to-link").c_str()), 0);
+  // A link to itself never resolves, so it counts as missing.
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
   // Its target never exists, so the table expects both checks to report 0, the same as a name that
   // is missing altogether.
   ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
@@ -48,6 +64,7 @@
     int is_dir;
   } cases[] = {
       {"file", 1, 0}, {"sub", 1, 1}, {"link-to-dir", 1, 1}, {"dangling", 0, 0}, {"missing", 0, 0},
+      {"link-to-file", 1, 0}, {"link-to-link", 1, 0}, {"loop", 0, 0}, {"file/child", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OLIBCFileExist(dir.File(c.name).c_str()), c.exists) << c.name;
@@ -57,11 +74,30 @@
 
 TEST(File, TouchMakesAnEmptyFileAndKeepsAnExistingOne) {
   TempDir dir;
-  ASSERT_EQ(OLIBCFileTouch(dir.File("new").c_str()), 0);
+  // The umask is fixed for this one call, so the mode does not depend on who runs the test.
+  const mode_t mask = umask(022);
+  const int made = OLIBCFileTouch(dir.File("new").c_str());
+  umask(mask);
+  ASSERT_EQ(made, 0);
   EXPECT_EQ(ReadFile(dir.File("new")), "");
+  struct stat info;
+  ASSERT_EQ(stat(dir.File("new").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
   WriteFile(dir.File("old"), "content");
+  MakeOld(dir.File("old"));
   ASSERT_EQ(OLIBCFileTouch(dir.File("old").c_str()), 0);
   EXPECT_EQ(ReadFile(dir.File("old")), "content");
+  ASSERT_EQ(stat(dir.File("old").c_str(), &info), 0);
+  EXPECT_GT(info.st_mtime, kOldTime);
+  // A link is not followed to its target either: the target keeps its content and its old time.
+  WriteFile(dir.File("target"), "content");
+  MakeOld(dir.File("target"));
+  ASSERT_EQ(symlink("target", dir.File("link").c_str()), 0);
+  OLIBCFileTouch(dir.File("link").c_str());
+  EXPECT_EQ(ReadFile(dir.File("target")), "content");
+  ASSERT_EQ(stat(dir.File("target").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kOldTime);
   // The parent "missing" does not exist, so no file can be created and the failure must be
   // reported as OLIBC_ERR_NOT_FOUND.
   EXPECT_LT(OLIBCFileTouch(dir.File("missing/new").c_str()), 0);
@@ -107,6 +143,45 @@
             "aggr_maillog-dir aggr_maillog-link other.log");
 }
 
+TEST_F(EnumDir, KindsAndPathForm) {
+  // This link leads to a folder, yet the table expects it only where no kind bit is set: a link is
+  // neither a folder nor a regular file.
+  ASSERT_EQ(symlink("aggr_maillog-dir", dir_.File("aggr_maillog-dirlink").c_str()), 0);
+  struct Case {
+    const char* prefix;
+    int flags;
+    int count;
+    std::string entries;
+  } cases[] = {
+      {nullptr, OLIBC_ENUM_DIRS | OLIBC_ENUM_NAMES, 1, "aggr_maillog-dir"},
+      {"aggr_maillog-", OLIBC_ENUM_DIRS | OLIBC_ENUM_FILES | OLIBC_ENUM_NAMES, 4,
+       "aggr_maillog-20240229.xz aggr_maillog-20240301 aggr_maillog-20240302.xz aggr_maillog-dir"},
+      // Without OLIBC_ENUM_NAMES the entries are full paths.
+      {"other", OLIBC_ENUM_FILES, 1, dir_.File("other.log")},
+      {"aggr_maillog-d", 0, 2,
+       dir_.File("aggr_maillog-dir") + " " + dir_.File("aggr_maillog-dirlink")},
+      {"none", OLIBC_ENUM_NAMES, 0, ""},
+  };
+  for (const Case& c : cases) {
+    POLIBC_SZLIST found = OLIBCSzListAlloc(1);
+    EXPECT_EQ(OLIBCFileEnumDir(dir_.path().c_str(), c.prefix, found, c.flags), c.count) << c.entries;
+    EXPECT_EQ(Joined(found), c.entries);
+    OLIBCSzListFree(found);
+  }
+}
+
+TEST_F(EnumDir, ByteOrderWithHiddenNames) {
+  TempDir dir;
+  // An empty folder is no failure, and "." and ".." are not counted.
+  EXPECT_EQ(OLIBCFileEnumDir(dir.path().c_str(), nullptr, list_, OLIBC_ENUM_NAMES), 0);
+  for (const char* name : {"c", "a9", "\xC3\xA9", "a10", "B", ".hidden"}) {
+    WriteFile(dir.File(name), "x");
+  }
+  // Upper case comes before lower case, "a10" before "a9", and bytes above 0x7F come last.
+  EXPECT_EQ(OLIBCFileEnumDir(dir.path().c_str(), nullptr, list_, OLIBC_ENUM_NAMES), 6);
+  EXPECT_EQ(Joined(list_), ".hidden B a10 a9 c \xC3\xA9");
+}
+
 TEST_F(EnumDir, FoldersAndFullPathsAppendedToTheList) {
   OLIBCSzListPush(list_, "kept");
   // The list already holds "kept", and the result is expected after it, so enumeration appends
@@ -126,6 +201,13 @@
   EXPECT_LT(OLIBCFileEnumDir(dir_.path().c_str(), nullptr, nullptr, 128), 0);
   // After all three failures the list is still empty, so a failed enumeration adds nothing to it.
   EXPECT_EQ(OLIBCSzListCount(list_), 0);
+  // Items already in the list survive a failure too: first a regular file given as the folder, then
+  // an unsupported bit mixed with valid ones.
+  OLIBCSzListPush(list_, "kept");
+  EXPECT_LT(OLIBCFileEnumDir(dir_.File("other.log").c_str(), nullptr, list_, 128), 0);
+  EXPECT_LT(OLIBCFileEnumDir(dir_.path().c_str(), nullptr, list_, 0x100 | 130), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID);
+  EXPECT_EQ(Joined(list_), "kept");
 }
 
 }  // namespace
